In the notes window tests, most checks live inside the function given to Script, which takes the place of the window's modal part. If the window is never shown, or the script is cut short by an exception that the window swallows, those checks silently do not happen and the test can still pass. A test must fail when a script it set has not run to its end before the next script is set or the test finishes. The failure should point to the place that set the script, and in the save refusal test it should carry the right case.

Script wraps the function it receives and installs it with TFrmNotas::SetMostrar, so that it runs where the window would otherwise show itself modally. Nothing in the fixture records whether that hook is ever called. TearDown replaces it with an empty one and moves on. A script is therefore a promise that the fixture never checks: any EXPECT inside it counts only if the window gets as far as showing itself.

The save refusal test shows why this matters. Its loop opens the window on FrmRechazos for each case, and the only check after the loop is that the server holds no note for that form. If the window returned early without being shown, no note would be saved, the query would find no rows and that final check would hold. The test would pass without having tried a single refusal.

The cause is in the fixture, so that is where I want to mend it. Script can remember that a script is waiting, and the hook can clear that state once the script returns. If the state is still set when Script is called again or when TearDown runs, the earlier script did not finish. The alternative is a local flag in each test, set by its lambda and checked afterwards. That repeats the same lines in many places, and the next test written could easily forget them.

The state is cleared after script(*v), not before it. Clearing it first would only prove that the script started, and an exception thrown halfway and caught by the window would still hide the remaining checks. A failed ASSERT inside the lambda is different: it returns normally, so the state is cleared, but the assertion has already recorded its own failure. If an exception leaves the opening altogether, the test fails for that exception and TearDown adds a second failure, which is redundant but true.

A failure reported from inside the fixture would give the fixture's line, which says little about which script was missed. I keep a std::source_location taken as a default argument of Script and report with ADD_FAILURE_AT, so the message names the line of the call. Existing calls pass one argument and compile as they are. The platform headers already default a comparison operator, which needs C++20, so the language version allows this header. When a helper of the fixture sets the script, the reported line is the helper's own, which is still enough to find it.

Loops need some care. If a script from one case is found unfinished only when the next case calls Script, the SCOPED_TRACE in force is already that of the next case. In the refusal loop, where the checks sit in the script, I therefore make the check at the end of each case as well, while its own trace is active. The check forgets the script after reporting it, so the same miss is not reported again by the next Script call or by TearDown.

Take a test that sets one script with EXPECT_EQ(1, 2) in it and opens a window that returns without showing itself. At present the hook is never called, there are zero failures and the test passes. With the change, TearDown finds the script still waiting and records one failure at the line that set it. If the window is shown, the script runs, its own EXPECT_EQ fails, the state is cleared and TearDown adds nothing.

I do not count the runs. One script may serve several openings, and then the first complete run clears the state and later runs find it already clear, so such a test keeps passing. The hook now also captures this, which is safe because TearDown removes it before the fixture is destroyed. The check has to come before that removal only for readability, since it reads the fixture and not the hook. What remains to be confirmed by running the suite is that each script set today really finishes; the tests are probably written that way, because a script that never runs would serve no purpose.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <source_location>
 
 #include "components/TZNavegador.h"
 #include "components/TZvCmbCodigo.h"
@@ -54,6 +56,8 @@
   // These hooks are static and hold references to the fixture or to a test's locals, so they must
   // not survive the test.
   void TearDown() override {
+    // The last script of the test has no later Script call to check it.
+    CheckScriptRan();
     TFrmNotas::SetMostrar({});
     TFrmNotas::SetPreguntar({});
     TFrmNotas::SetElegirArchivo({});
@@ -69,11 +73,28 @@
     }
     return *cnx;
   }
-  // Runs the window's modal part as the script says.
-  void Script(std::function<void(TFrmNotas&)> script) {
+  // Runs the window's modal part as the script says. The script must run to its end at least once
+  // before another one is set or the test ends: the checks inside it would otherwise be skipped
+  // without a trace.
+  void Script(std::function<void(TFrmNotas&)> script,
+              std::source_location where = std::source_location::current()) {
+    CheckScriptRan();
+    pendingScript_ = where;
     // The script is copied into the hook, but what it captures by reference must still be alive
     // when the window is shown.
-    TFrmNotas::SetMostrar([script](TFrmNotas* v) { script(*v); });
+    TFrmNotas::SetMostrar([this, script](TFrmNotas* v) {
+      script(*v);
+      // Only now, so that a script left through an exception still counts as unfinished.
+      pendingScript_.reset();
+    });
+  }
+  // Fails, at the line that set it, for a script that has not run to its end. The script is then
+  // forgotten, so that it is reported once.
+  void CheckScriptRan() {
+    if (!pendingScript_) return;
+    ADD_FAILURE_AT(pendingScript_->file_name(), static_cast<int>(pendingScript_->line()))
+        << "the script set here did not run to its end";
+    pendingScript_.reset();
   }
   // Reads as ADMIN, so private notes of other users are missing from the rows and from the counts.
   std::vector<VariantList> ServerRows(const QString& sql) {
@@ -131,6 +152,8 @@
   test::RecordingDialogs dialogs_;
   QStringList preguntas_;
   QList<bool> respuestas_;
+  // Where the current script was set, until it has run to its end.
+  std::optional<std::source_location> pendingScript_;
 };
 
 test::TestServer* NotesWindowTest::server_ = nullptr;
@@ -334,6 +357,9 @@
     w.PGenerarNotas(nullptr, &As(QStringLiteral("ADMIN")), QStringLiteral("ADMIN"),
                     QStringLiteral("FrmRechazos"), QStringLiteral("Rechazos"), QString(), QString(),
                     QString());
+    // Checked here and not left to the next Script call, which would report it under the trace of
+    // the following case.
+    CheckScriptRan();
   }
   // FrmRechazos must be empty on the server as well. Reading as ADMIN is enough, because ADMIN is
   // the author of each attempt.
